The comment above `save` in the screenshot test promises that every label and button of a window has the glyphs of its text in the chosen face. Today the glyph check covers just the sample text passed in, so a button or a second label could be drawn with empty boxes and the test would still pass. Please make the check cover the Chinese text of every label and button shown in the picture, as well as the sample. When glyphs are missing, the failure should name the picture, each text at fault and the characters it lacks.

The comment on `save` says that every label and button of `w` must have the glyphs of its text in the chosen face, with no empty boxes. The code does less than that. It builds a `QFontMetrics` from the window's font, loops over `someText`, and calls `fm.inFont(c)` for each character from U+4E00 upward. Any other text in the window is never looked at for glyphs, yet it ends up in the same picture.

This matters because a Chinese face can have gaps, and the sample is only a short part of what a window shows. Take the account-set chooser, whose title is "账套文件管理" and which has a button "登陆当前账套". If the face lacks 登 (U+767B) and the sample is the title, the present loop checks the six title characters, finds them all and goes on to write the PNG, although the button shows a box. With the wider check, the button's text yields 登 as missing and the test fails with a description ending in `button "登陆当前账套" lacks 登`.

I could instead pass more sample texts from each test case. That would leave the promise dependent on whoever writes the next case, and a button added to a window later would go unchecked. Asking the widget tree through `findChildren` makes the check follow what the window really contains. `QAbstractButton` is the right type to search for, because the popups have a `QToolButton` as their "X" beside the `QPushButton`s, and both derive from it. That class needs its own include.

The character test moves into a small static helper, `missingGlyphs`, which returns the missing characters instead of asserting. An assertion macro inside a helper would return only from that helper, and `save` would carry on to grab the window. A returned string lets `save` make the decision in one place, before the picture is written, as it does now. The helper keeps the present threshold of 0x4E00, so the ampersand and Latin letter in a button text such as "确定(&Y)" are passed over, while 确 and 定 are checked. It also lists each missing character once, which keeps the description of a long message short.

Hidden widgets need a decision. A message window with a single answer probably keeps its second button hidden, and a hidden button cannot put an empty box into the picture. I therefore check only widgets for which `isVisibleTo(w)` is true, and I say "visible" in the comment so that it matches the code. The sample is still checked on its own, because it may come from the window title, which no label or button has to repeat.

The present loop stops at the first missing character and reports that character alone. If the sample is "账套" and the face lacks both characters, the description is just 账, with no hint of the window. I collect the findings in a `QStringList` first and verify once that it is empty. The same case then gives the file name followed by `sample "账套" lacks 账套`, and any label or button at fault appears in the same description. This costs nothing when everything is fine, and a person choosing another font sees the whole problem at once.

I keep the metrics of the window's font for all the texts. The `QCOMPARE` just above ties that font's resolved family to `face`, so the question stays the one the comment asks, namely whether the chosen face has the glyphs. Using each child's own font would bring in sizes and weights that the comment says nothing about. Labels and buttons most likely inherit the family anyway.

The existing test cases need no change, since the parameters of `save` stay as they are and each call gets the wider check. The comment at the top of the file speaks only of the sample, so it has to mention labels and buttons too. The added texts are ordinary interface Chinese, so a face picked as a Simplified Chinese font should cover them. What the test now pins down is that no visible label or button lacks a glyph for a character from U+4E00 on.

@@ -2,9 +2,11 @@
  * Each start-up window is built with realistic Chinese text and shown, and then save checks it and
  * writes a PNG grab of it. The check finds a sample of the window's text in one of its labels or
  * its title, and confirms that the widget's resolved font family is the face chosen at start-up.
- * It also confirms that the face has a glyph for each Chinese character of the sample.
+ * It also confirms that the face has a glyph for each Chinese character of the sample and of every
+ * label and button that the picture shows.
  * initTestCase must run first, because it sets face and outDir, and every save reads both.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -91,8 +93,18 @@
   }
 
  private:
-  // Saves the picture of `w`; every label and button of it must have the
-  // glyphs of its text in the chosen face (no empty boxes).
+  // The characters of `text` from U+4E00 on that the font of `fm` has no glyph for, each listed
+  // once; empty when none is missing.
+  static QString missingGlyphs(const QFontMetrics& fm, const QString& text) {
+    QString missing;
+    for (QChar c : text)
+      if (c.unicode() >= 0x4E00 && !fm.inFont(c) && !missing.contains(c)) missing += c;
+    return missing;
+  }
+
+  // Saves the picture of `w`; every visible label and button of it must have
+  // the glyphs of its Chinese text in the chosen face (no empty boxes), and
+  // so must `someText`, which a label or the window title has to contain.
   void save(QWidget* w, const QString& file, const QString& someText) {
     QVERIFY(QTest::qWaitForWindowExposed(w));
     bool found = false;
@@ -105,9 +117,22 @@
     // compare.
     const QFontInfo info(w->font());
     QCOMPARE(info.family(), face);
+    // All texts are checked before the verdict, so that one failure names every text at fault.
     const QFontMetrics fm(w->font());
-    for (QChar c : someText)
-      if (c.unicode() >= 0x4E00) QVERIFY2(fm.inFont(c), qPrintable(QString(c)));
+    QStringList faults;
+    const auto check = [&](const QString& what, const QString& text) {
+      const QString missing = missingGlyphs(fm, text);
+      if (!missing.isEmpty())
+        faults << QString("%1 \"%2\" lacks %3").arg(what, text, missing);
+    };
+    check("sample", someText);
+    // Hidden widgets are passed over, because the picture does not show them.
+    for (const QLabel* l : labels)
+      if (l->isVisibleTo(w)) check("label", l->text());
+    const auto buttons = w->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+      if (b->isVisibleTo(w)) check("button", b->text());
+    QVERIFY2(faults.isEmpty(), qPrintable(file + ": " + faults.join("; ")));
     const QString path = outDir + "/" + file;
     // The PNG format is taken from the file's suffix; a failed write fails the test.
     QVERIFY(w->grab().save(path));
